The shutdown prompt ends with IDOK both when somebody presses the shut-down button and when its countdown runs out. The tests that press buttons and keys, and the test that leaves the prompt alone, compare only that dialog result and the timing. A press reported as a timeout, or the reverse, would therefore pass. These tests should also check which outcome the prompt reports, and that it reports it exactly once. The test with another modal window open over the prompt should also cover the shut-down button, which it does not press today.

The prompt has two endings that share one dialog result. A press on the shut-down button gives IDOK, and so does a countdown that reaches its end. The header says what IDOK means to the program, namely to power off, so the shared result is intended. The prompt also reports a CDlgShutDown::Outcome, which tells Confirmed, RanOut and Cancelled apart, and that is the value these tests should compare.

RunPrompt is where the information gets lost. It creates the CDlgShutDown as a local, runs it and hands back the INT_PTR result, plus the elapsed time if the caller asks for it. Once it returns, the prompt is gone, so a test built on it has no way to learn the outcome. The table of buttons and keys therefore holds just a name, an act and a result for each case.

Take the "shut-down button" case with a prompt that wrongly reports RanOut for a press. Under the present lines the result is IDOK, which equals c.result, and the elapsed time is well under 3000 ms, so the case passes. With the outcome recorded, told holds {RanOut} while the table expects {Confirmed}, and the case fails. The time limit shows that the prompt closed early, but it says nothing about the reason the prompt gives.

The opposite mistake is just as possible in the test that leaves the prompt alone. It expects IDOK and then checks the label texts and their times. If the last tick ended the prompt as Confirmed, the label would still go from 10 to 0 on schedule and the result would still be IDOK. Comparing told with a vector that holds the single value RanOut closes that gap, because {Confirmed} is not equal to {RanOut}.

I give RunPrompt a third, optional parameter that points to a vector of outcomes, and register a handler through OnDecided when it is set. The parameter defaults to nullptr, as elapsedMs does, so a call that passes only act still compiles and registers no handler. I considered asking the prompt for its outcome after DoModal instead. That would show only the final value, whereas a vector filled by the handler also shows a missing report or a second one.

The handler has to be registered before DoModal runs, so that it hears the decision when it is made and not in a replay afterwards. It captures the pointer by value, and the vector belongs to the calling test, which outlives the prompt inside RunPrompt. In the loop over the cases the vector is declared inside the body, so each case starts with an empty one and an outcome from the previous case cannot satisfy the next.

Each row of the table gets its expected outcome between the act and the result. The shut-down button, the bare OK command, Enter and Space expect Confirmed, while the cancel button, the close box and Esc expect Cancelled. Enter and Space act on the focused control, which should be the shut-down button when the prompt opens. The bare IDOK command has no control behind it, but it probably reaches the same decision as the button. That row is the one to look at first if the new comparison fails.

The countdown test needs a small rearrangement. Its lambda is the sole argument of RunPrompt at present, and two more arguments after a long inline body would be easy to overlook. I give the lambda a name and call RunPrompt on a line of its own, with nullptr for the elapsed time because this test measures its own times. The body stays as it is, and endedAt is still taken directly after the prompt returns.

The test that covers the prompt with another modal window already has outcomes in its table, but its rows for a press all end in Cancelled. The only row there that gives IDOK is the one that runs out. Confirming under another window is the case where a late or overruled decision would matter most, since IDOK leads to a power-off. I add a row that posts the same button command as the uncovered test and expects Confirmed with IDOK. It costs a few seconds of running time, because the covering window stays open for a while after the decision.

What the tests should pin down is therefore the pair of result and outcome, and the number of reports. For Esc the pair is IDCANCEL with {Cancelled}, for a press it is IDOK with {Confirmed}, and for a prompt left alone it is IDOK with {RanOut}. The comparisons of results, label texts and times stay in place, and the new ones stand beside them. Comparing whole vectors keeps this to one expectation per test, because an empty vector and one with two entries both differ from a vector with a single outcome.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Runs a prompt; act is called every 50 ms while it is open until it returns true.
-INT_PTR RunPrompt(const std::function<bool(HWND)>& act, DWORD* elapsedMs = nullptr)
+// Runs a prompt; act is called every 50 ms while it is open until it returns true. told, when
+// given, gets each outcome the prompt reports: IDOK alone does not say whether somebody pressed
+// the button or the countdown ran out.
+INT_PTR RunPrompt(const std::function<bool(HWND)>& act, DWORD* elapsedMs = nullptr,
+                  std::vector<CDlgShutDown::Outcome>* told = nullptr)
 {
     CDlgShutDown prompt;
+    // Registered before DoModal, so the handler hears the decision when it is made. A vector and
+    // not a single value, so that a missing report or a second one shows.
+    if (told != nullptr)
+        prompt.OnDecided([told](CDlgShutDown::Outcome outcome) { told->push_back(outcome); });
     // Neither IDOK nor IDCANCEL, the results the tests expect, so a DoModal that never ran cannot
     // pass for an answer.
     INT_PTR result = -2;
@@ -256,9 +263,11 @@
 TEST(DlgShutDown, ButtonsKeysAndCloseBoxEndItAtOnce)
 {
     SKIP_WITHOUT_WINDOWS();
+    using Outcome = CDlgShutDown::Outcome;
     struct Case {
         const char* name;
         std::function<void(HWND prompt)> act;
+        Outcome outcome;
         INT_PTR result;
     };
     // Real keys arrive at the focused control, and the dialog's loop turns Esc and Enter into
@@ -274,34 +283,38 @@
              ::PostMessageA(p, WM_COMMAND, MAKEWPARAM(IDC_SHUTDOWN_NOW, BN_CLICKED),
                             reinterpret_cast<LPARAM>(::GetDlgItem(p, IDC_SHUTDOWN_NOW)));
          },
-         IDOK},
-        {"OK command without a button", [](HWND p) { ::PostMessageA(p, WM_COMMAND, IDOK, 0); }, IDOK},
+         Outcome::Confirmed, IDOK},
+        {"OK command without a button", [](HWND p) { ::PostMessageA(p, WM_COMMAND, IDOK, 0); },
+         Outcome::Confirmed, IDOK},
         {"cancel button",
          [](HWND p) {
              ::PostMessageA(p, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                             reinterpret_cast<LPARAM>(::GetDlgItem(p, IDCANCEL)));
          },
-         IDCANCEL},
-        {"close box", [](HWND p) { ::PostMessageA(p, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
-        {"Esc", [&](HWND p) { ::PostMessageA(focusOr(p), WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
-        {"Enter on the focused button", [&](HWND p) { ::PostMessageA(focusOr(p), WM_KEYDOWN, VK_RETURN, 0); }, IDOK},
+         Outcome::Cancelled, IDCANCEL},
+        {"close box", [](HWND p) { ::PostMessageA(p, WM_SYSCOMMAND, SC_CLOSE, 0); }, Outcome::Cancelled, IDCANCEL},
+        {"Esc", [&](HWND p) { ::PostMessageA(focusOr(p), WM_KEYDOWN, VK_ESCAPE, 0); }, Outcome::Cancelled, IDCANCEL},
+        {"Enter on the focused button", [&](HWND p) { ::PostMessageA(focusOr(p), WM_KEYDOWN, VK_RETURN, 0); },
+         Outcome::Confirmed, IDOK},
         {"Space on the focused button",
          [&](HWND p) {
              ::PostMessageA(focusOr(p), WM_KEYDOWN, VK_SPACE, 0);
              ::PostMessageA(focusOr(p), WM_KEYUP, VK_SPACE, 0xC0000001);
          },
-         IDOK},
+         Outcome::Confirmed, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DWORD elapsed = 0;
+        std::vector<Outcome> told;
         const INT_PTR result = RunPrompt(
             [&](HWND prompt) {
                 c.act(prompt);
                 return true;
             },
-            &elapsed);
+            &elapsed, &told);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(told, std::vector<Outcome>{c.outcome}) << "told once, and a press is not a countdown that ran out";
         // The countdown takes about 11000 ms, so 3000 leaves room for a slow machine and still
         // tells the two endings apart.
         EXPECT_LT(elapsed, 3000u) << "ends at once, not by the countdown";
@@ -313,7 +326,7 @@
     SKIP_WITHOUT_WINDOWS();
     g_labelChanges.clear();
     ULONGLONG shownAt = 0;
-    const INT_PTR result = RunPrompt([&](HWND prompt) {
+    auto recordLabel = [&](HWND prompt) {
         shownAt = ::GetTickCount64();
         HWND label = ::GetDlgItem(prompt, IDC_COUNTDOWN);
         // The old procedure is stored only after the swap, but no message can slip in between: the
@@ -322,10 +335,14 @@
         g_labelProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordLabelText)));
         return true;
-    });
+    };
+    std::vector<CDlgShutDown::Outcome> told;
+    const INT_PTR result = RunPrompt(recordLabel, nullptr, &told);
     const ULONGLONG endedAt = ::GetTickCount64();
 
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(told, std::vector<CDlgShutDown::Outcome>{CDlgShutDown::Outcome::RanOut})
+        << "told once, and nobody pressed anything";
     std::vector<std::string> texts;
     for (const LabelChange& change : g_labelChanges)
         texts.push_back(change.text);
@@ -417,6 +434,13 @@
                             reinterpret_cast<LPARAM>(::GetDlgItem(p, IDCANCEL)));
          },
          Outcome::Cancelled, IDCANCEL},
+        // Ends with IDOK as running out does, so the outcome is what tells the two apart.
+        {"shut-down button",
+         [](HWND p) {
+             ::PostMessageA(p, WM_COMMAND, MAKEWPARAM(IDC_SHUTDOWN_NOW, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(::GetDlgItem(p, IDC_SHUTDOWN_NOW)));
+         },
+         Outcome::Confirmed, IDOK},
         // The key reaches the prompt's button; the other window's loop must
         // still give the prompt its Esc.
         {"Esc", [](HWND p) { ::PostMessageA(::GetDlgItem(p, IDC_SHUTDOWN_NOW), WM_KEYDOWN, VK_ESCAPE, 0); },
